The ingress provider tests can build an Ingress only in its networking.k8s.io/v1 form, and the fake cluster serves a single Ingress version at a time. The older API versions are therefore barely exercised, and nothing checks which version the client picks when a server offers several, as real clusters do during an upgrade. Please cover the three Ingress versions the client knows. The same rule, named-port default backend and certificate should give the same configuration in each, the status should be written once in each, and the newest served version should be the one read.

The client supports three Ingress versions: networking.k8s.io/v1, networking.k8s.io/v1beta1 and extensions/v1beta1, and it is documented to take the newest one the server serves. The test helpers do not reflect that. IngressV1 writes a fixed apiVersion of networking.k8s.io/v1, and IngressRule writes a fixed v1 backend. A test that wants an older version has to spell out the whole object by hand, which discourages anyone from writing one.

The cluster has a matching limit. Its constructor takes one GroupVersionResource and serves exactly that one next to Services, Endpoints and Secrets. A client of such a cluster has no choice to make, so the preference order among the versions cannot be observed. A client that tried extensions/v1beta1 first would still find the only version on offer.

The status test shows the same gap from another side. It creates the default cluster, stores an Ingress through IngressV1 and reads the result back from k8s::kIngressesV1. A status update sent to the v1 path on a cluster that serves only v1beta1 would fail there, and this test cannot notice. That matters because the write is the one thing the provider sends back to the server.

I start with the object text. IngressOf takes the version and builds apiVersion from its Group and Version, while the spec still goes in unchanged as JSON. IngressV1 keeps its signature and calls IngressOf with k8s::kIngressesV1, so its callers get the same text as before. For k8s::kIngressesExtensionsV1beta1 the apiVersion becomes extensions/v1beta1.

The backend is where the forms really differ, so it gets its own helper, BackendFor. With service svc and port 80, v1 gives {"service":{"name":"svc","port":{"number":80}}}, and both older versions give {"serviceName":"svc","servicePort":80}. The port is a json::value because it may be a number or a name. With "http", v1 writes the port as {"name":"http"} and the older form writes "servicePort":"http".

IngressRule gets the version as a last parameter that defaults to k8s::kIngressesV1. Under the present lines, IngressRule("a.org", {"/api"}) can only produce the nested service form. With the new parameter, the same host and path plus the extensions version yield the flat serviceName form. A call that omits the version still yields the nested v1 text with the same host, path, service and port.

I considered a second set of helpers just for the older versions. That would duplicate the path loop and the metadata text, and the two sets could drift apart. A version parameter keeps one place for everything the versions share, and it lets a test pass its version straight through.

For the cluster I add a second constructor parameter, also_served, instead of turning the first one into a list. The first version keeps its meaning as the one AddIngress writes to, and constructing the cluster with no argument or with one version works as it does now. An Ingress of an additional version goes in through Add with its own resource.

The three versions should run the same test bodies, so I use a parameterised suite, IngressVersionTest. A loop inside each test would work too, but one failed ASSERT would then hide the remaining versions. With parameters, each version is a separate test with a readable name such as extensions_v1beta1. Test names cannot contain dots, so the name function replaces them with underscores.

The status test moves into that suite with its expectations intact: one PUT after the first build, and still one after the second. The changes are the cluster's version, the form of the three rules and the collection the stored object is read from. Reading through GetParam() is the important part, because it proves that the write reached the collection being served. I infer that the client sends the update to the version it chose, since it keeps that version as state.

The configuration test stores two Ingresses. One has the rule a.org with /api and a TLS secret, and the other has only a default backend. I keep them apart deliberately: whether an Ingress with rules also contributes its own default backend is a separate question, and this test should not depend on it. The default backend's key is defaultBackend in v1 and backend in the older forms, and its port is given by name.

The expectations are written as literal values and are the same for every version. The router web-n-a-org-api must point at n-svc-80, whose server is http://10.0.0.1:8080, because the Service port is 80 and the endpoint port is 8080. The default backend must resolve to that same server URL, which shows that the name http found the right port. The certificate must decode to CERT.

The preference test serves v1 with both older versions, v1 with extensions only, and networking.k8s.io/v1beta1 with extensions. The fake server does not convert objects between versions; it keeps each collection separate. I use that by storing an Ingress called newest in the preferred version and one called older in each of the others. Exactly one router, newest-n-a-org, then proves that the cache was filled from the right collection, which IngressVersion() alone would not show.

I leave the existing check on old-n-a-org in place, although the extensions run of the new suite overlaps with it. The two comments that describe the cluster as serving one Ingress version have to change, because a cluster may now serve several. The description at the top should also say that some tests run once per version, so that a reader knows why their names carry a suffix.

@@ -4,7 +4,8 @@
  * in the fake API server, then opens a client whose caches are filled by watching that server, and
  * last lets a provider read those caches. The provider reaches the server again only to write an
  * Ingress's status, so the tests count PUT requests and read the stored object back. Cached state
- * can lag behind a write, which is why some tests poll before they go on.
+ * can lag behind a write, which is why some tests poll before they go on. The tests of
+ * IngressVersionTest run once for each Ingress API version that the client knows.
  */
 #include "engine/pkg/provider/kubernetes/ingress/kubernetes.h"
 
@@ -21,15 +22,18 @@
 
 using k8s::testing::FakeAPIServer;
 
-// A fake cluster serving the core kinds and Ingresses of one API version.
+// A fake cluster serving the core kinds and Ingresses of one or more API versions.
 class IngressCluster {
  public:
-  // Only the given Ingress version is served next to the core kinds, so a client of this cluster
-  // has to settle on that version. The loop reads version_ because the parameter has already been
-  // moved from.
-  explicit IngressCluster(k8s::GroupVersionResource version = k8s::kIngressesV1) : version_(std::move(version)) {
+  // Only the given Ingress versions are served next to the core kinds, so a client of this cluster
+  // has to settle on one of them. The first loop reads version_ because the parameter has already
+  // been moved from.
+  explicit IngressCluster(k8s::GroupVersionResource version = k8s::kIngressesV1,
+                          const std::vector<k8s::GroupVersionResource>& also_served = {})
+      : version_(std::move(version)) {
     for (const auto& gvr : {k8s::kServicesResource, k8s::kEndpointsResource, k8s::kSecretsResource, version_})
       api.Serve(gvr);
+    for (const auto& gvr : also_served) api.Serve(gvr);
     std::tie(stop_, cancel_) = platform::core::WithCancel({});
   }
   // Cancelling comes before the client is released, so the watches started in Client() are told to
@@ -46,6 +50,8 @@
     ASSERT_FALSE(ec) << text;
     api.Apply(gvr, std::move(v));
   }
+  // Stores under the constructor's first version. An Ingress of an also_served version goes in
+  // through Add, because the fake server does not convert objects from one version to another.
   void AddIngress(std::string_view text) { Add(version_, text); }
   // Stores a Service and the matching Endpoints, tied together by the shared name, namespace and
   // port name. The two port numbers are separate so that a test can tell them apart: with 80 and
@@ -86,29 +92,49 @@
   std::shared_ptr<clientWrapper> client_;
 };
 
+// An Ingress of the given API version. The spec is not converted, so the caller has to write it in
+// the form of that version.
+std::string IngressOf(const k8s::GroupVersionResource& version, const std::string& ns, const std::string& name,
+                      const std::string& spec, const std::string& annotations = "{}") {
+  // The spec and the annotations go in unquoted as JSON, while the names are put between quotes
+  // without escaping. The doubled braces are how fmt writes a literal brace.
+  return fmt::format(
+      R"x({{"apiVersion":"{}/{}","kind":"Ingress","metadata":{{"name":"{}","namespace":"{}","annotations":{}}},"spec":{}}})x",
+      version.Group, version.Version, name, ns, annotations, spec);
+}
+
 // An Ingress in its networking.k8s.io/v1 form.
 std::string IngressV1(const std::string& ns, const std::string& name, const std::string& spec,
                       const std::string& annotations = "{}") {
-  // The spec and the annotations go in unquoted as JSON, while the names are put between quotes
-  // without escaping. The doubled braces are how fmt writes a literal brace.
-  return fmt::format(
-      R"x({{"apiVersion":"networking.k8s.io/v1","kind":"Ingress","metadata":{{"name":"{}","namespace":"{}","annotations":{}}},"spec":{}}})x",
-      name, ns, annotations, spec);
+  return IngressOf(k8s::kIngressesV1, ns, name, spec, annotations);
+}
+
+// A backend in the form of the given version: v1 nests the name and the port under "service", while
+// both v1beta1 versions have the flat fields serviceName and servicePort. The port is a number or,
+// as a JSON string, the name of a Service port.
+std::string BackendFor(const k8s::GroupVersionResource& version, const std::string& service, const json::value& port) {
+  const std::string port_text = json::serialize(port);
+  if (version == k8s::kIngressesV1) {
+    return fmt::format(R"x({{"service":{{"name":"{}","port":{{"{}":{}}}}}}})x", service,
+                       port.is_string() ? "name" : "number", port_text);
+  }
+  return fmt::format(R"x({{"serviceName":"{}","servicePort":{}}})x", service, port_text);
 }
 
 // Gives one element for the "rules" array, with all paths pointing at the same backend. An empty
 // host or path is written as an empty string and not left out, which is how the tests below ask
-// for "no host" and "no path". Callers join several rules with their own commas.
+// for "no host" and "no path". Callers join several rules with their own commas. The version
+// decides only the form of the backend.
 std::string IngressRule(const std::string& host, const std::vector<std::string>& paths,
-                        const std::string& service = "svc", int port = 80) {
+                        const std::string& service = "svc", int port = 80,
+                        const k8s::GroupVersionResource& version = k8s::kIngressesV1) {
+  const std::string backend = BackendFor(version, service, port);
   std::string p;
   for (const auto& path : paths) {
     // The comma goes before each element but the first, so two paths give "{..},{..}" with nothing
     // trailing.
     p += (p.empty() ? "" : ",") +
-         fmt::format(
-             R"x({{"path":"{}","pathType":"Prefix","backend":{{"service":{{"name":"{}","port":{{"number":{}}}}}}}}})x",
-             path, service, port);
+         fmt::format(R"x({{"path":"{}","pathType":"Prefix","backend":{}}})x", path, backend);
   }
   return fmt::format(R"x({{"host":"{}","http":{{"paths":[{}]}}}})x", host, p);
 }
@@ -317,21 +343,39 @@
   }
 }
 
+// Tests that have to hold for every Ingress API version. The parameter is the only version that
+// the cluster serves.
+class IngressVersionTest : public ::testing::TestWithParam<k8s::GroupVersionResource> {};
+
+INSTANTIATE_TEST_SUITE_P(ServedVersions, IngressVersionTest,
+                         ::testing::Values(k8s::kIngressesV1, k8s::kIngressesNetworkingV1beta1,
+                                           k8s::kIngressesExtensionsV1beta1),
+                         [](const ::testing::TestParamInfo<k8s::GroupVersionResource>& info) {
+                           // A test name may not contain the dots of the group.
+                           std::string name = info.param.Group + "_" + info.param.Version;
+                           for (char& c : name) {
+                             if (c == '.') c = '_';
+                           }
+                           return name;
+                         });
+
 // Three rules in one Ingress must still give a single PUT, and a second build over the same
 // objects must give none.
-TEST(IngressProviderTest, StatusIsWrittenOncePerIngressAndNotAgainWhenUnchanged) {
-  IngressCluster cluster;
+TEST_P(IngressVersionTest, StatusIsWrittenOncePerIngressAndNotAgainWhenUnchanged) {
+  const auto& version = GetParam();
+  IngressCluster cluster(version);
   cluster.AddService("n", "svc", 80, "http", 80);
-  cluster.AddIngress(IngressV1("n", "web",
-                               R"x({"rules":[)x" + IngressRule("a.org", {"/"}) + "," + IngressRule("b.org", {"/"}) +
-                                   "," + IngressRule("c.org", {"/"}) + "]}"));
+  auto rule = [&](const std::string& host) { return IngressRule(host, {"/"}, "svc", 80, version); };
+  cluster.AddIngress(IngressOf(version, "n", "web",
+                               R"x({"rules":[)x" + rule("a.org") + "," + rule("b.org") + "," + rule("c.org") + "]}"));
   auto& client = cluster.Client();
   Provider p;
   p.IngressEndpoint = EndpointIngress{.IP = "10.0.0.1"};
   // The result is dropped: this call matters for its side effect, the status write.
   p.loadConfigurationFromIngresses({}, client);
   EXPECT_EQ(cluster.api.Count("PUT", "/ingresses/web/status"), 1u);
-  auto stored = cluster.api.Get(k8s::kIngressesV1, "n", "web");
+  // Read from the served version's own collection, so a write to another version would not count.
+  auto stored = cluster.api.Get(version, "n", "web");
   ASSERT_TRUE(stored);
   EXPECT_EQ(json::serialize((*stored)["status"]), R"x({"loadBalancer":{"ingress":[{"ip":"10.0.0.1"}]}})x");
   // Once the cache holds the written status, a rebuild writes nothing.
@@ -408,6 +452,73 @@
   EXPECT_EQ(IngressAt(conf.HTTP->Routers, "old-n-a-org").Service, "n-svc-80");
 }
 
+// The same two Ingresses, written in the form of the version under test, have to give the same
+// routers, servers and certificate whichever version that is.
+TEST_P(IngressVersionTest, EachFormGivesTheSameConfiguration) {
+  const auto& version = GetParam();
+  IngressCluster cluster(version);
+  cluster.AddService("n", "svc", 80, "http", 8080);
+  cluster.Add(k8s::kSecretsResource,
+              fmt::format(
+                  R"x({{"metadata":{{"name":"cert","namespace":"n"}},"data":{{"tls.crt":"{}","tls.key":"{}"}}}})x",
+                  platform::core::Base64Encode("CERT"), platform::core::Base64Encode("KEY")));
+  cluster.AddIngress(IngressOf(version, "n", "web",
+                               R"x({"tls":[{"secretName":"cert"}],"rules":[)x" +
+                                   IngressRule("a.org", {"/api"}, "svc", 80, version) + "]}"));
+  // The default backend has another key in the older versions. Its port is given by name here, while
+  // the rule above gives it by number.
+  const std::string default_key = version == k8s::kIngressesV1 ? "defaultBackend" : "backend";
+  cluster.AddIngress(IngressOf(
+      version, "n", "fallback",
+      fmt::format(R"x({{"{}":{}}})x", default_key, BackendFor(version, "svc", json::value("http")))));
+  auto& client = cluster.Client();
+  EXPECT_EQ(client.IngressVersion(), version);
+  Provider p;
+  auto conf = p.loadConfigurationFromIngresses({}, client);
+  ASSERT_TRUE(conf.HTTP);
+  const auto& r = IngressAt(conf.HTTP->Routers, "web-n-a-org-api");
+  EXPECT_EQ(r.Rule, "Host(`a.org`) && PathPrefix(`/api`)");
+  EXPECT_EQ(r.Service, "n-svc-80");
+  EXPECT_EQ(IngressAt(conf.HTTP->Services, "n-svc-80").LoadBalancer->Servers[0].URL, "http://10.0.0.1:8080");
+  EXPECT_EQ(IngressAt(conf.HTTP->Routers, "default-router").Service, "default-backend");
+  EXPECT_EQ(IngressAt(conf.HTTP->Services, "default-backend").LoadBalancer->Servers[0].URL, "http://10.0.0.1:8080");
+  ASSERT_TRUE(conf.TLS);
+  ASSERT_EQ(conf.TLS->Certificates.size(), 1u);
+  EXPECT_EQ(conf.TLS->Certificates[0]->Certificate.CertFile.String(), "CERT");
+}
+
+// A server that offers several Ingress versions is read through the newest one alone. Each version
+// holds an Ingress of its own here, so the routers show which collection filled the cache.
+TEST(IngressProviderTest, NewestServedIngressAPIIsChosen) {
+  struct Case {
+    k8s::GroupVersionResource newest;
+    std::vector<k8s::GroupVersionResource> older;
+  };
+  const std::vector<Case> cases = {
+      {k8s::kIngressesV1, {k8s::kIngressesNetworkingV1beta1, k8s::kIngressesExtensionsV1beta1}},
+      {k8s::kIngressesV1, {k8s::kIngressesExtensionsV1beta1}},
+      {k8s::kIngressesNetworkingV1beta1, {k8s::kIngressesExtensionsV1beta1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} and {} older", c.newest.String(), c.older.size()));
+    IngressCluster cluster(c.newest, c.older);
+    cluster.AddService("n", "svc", 80, "http", 80);
+    auto ingress = [](const k8s::GroupVersionResource& version, const std::string& name) {
+      return IngressOf(version, "n", name,
+                       R"x({"rules":[)x" + IngressRule("a.org", {"/"}, "svc", 80, version) + "]}");
+    };
+    cluster.AddIngress(ingress(c.newest, "newest"));
+    for (const auto& version : c.older) cluster.Add(version, ingress(version, "older"));
+    auto& client = cluster.Client();
+    EXPECT_EQ(client.IngressVersion(), c.newest);
+    Provider p;
+    auto conf = p.loadConfigurationFromIngresses({}, client);
+    ASSERT_TRUE(conf.HTTP);
+    EXPECT_TRUE(conf.HTTP->Routers.contains("newest-n-a-org"));
+    EXPECT_EQ(conf.HTTP->Routers.size(), 1u);
+  }
+}
+
 TEST(IngressProviderTest, AnnotationKeysBecomeLabelKeys) {
   // The annotation prefix becomes "drovane.", and a key from another domain is dropped. Only the
   // last number in a key turns into an index: domains.0.main becomes domains[0].main, while
